ORWaveView accepts values that it cannot draw from. A NaN or infinite speed, height, amplitude or base line is kept instead of giving way to its default, and a bad speed spoils the wave offset for good. An infinite cycle or width is stored as given, an enormous width makes the outlines needlessly costly, and an enormous offset leaves the waves standing still. A gradient colour left unset paints black.

NaN and infinite numbers should count as unset, width should be capped at 32767, waves should keep moving from any offset, and unset gradient ends should use the scan pages' wave colours. Ordinary values must behave as today.

The view has a rule for missing values: a number left at 0 takes its default in ConfigParams(), while width and cycle left at 0 follow the view. The present checks are all of the form `m_waveSpeed == 0`. NaN compares unequal to everything, and infinity is not 0 either, so both pass these checks and stay in the members. The rule covers values that nobody set, but not values that are unusable.

The speed is the worst case, because its damage outlasts the bad value. Each tick runs `m_waveOffsetX += m_waveSpeed`, so one tick with a NaN speed makes the offset NaN. If the caller then sets the speed to 2.5, the next tick adds 2.5 to NaN and the offset is still NaN. Nothing in getCurrentWave() recovers from that. Only a caller who knows to reset the offset can bring the waves back.

The curve is `y = pointY + 1.6 A sin((250 / width) x° − π offset / divisor)`, so a NaN offset makes every y NaN. QPainterPath ignores points with non-finite coordinates, which means the curve drops out of the outline and only its finite corners remain. An infinite amplitude or base line gives non-finite heights in the same way.

The natural repair for these numbers is to widen the existing rule: a non-finite value counts as left at 0. ConfigParams() is the right place for speed, height, base line and amplitude, because their setters are inline in the header and already call it. A small helper that returns the value or its fallback replaces the four separate comparisons. Rejecting a bad value and keeping the previous one would also be possible, but the setters assign before ConfigParams() runs, so the previous value is already gone there.

Width and cycle must not receive a stored default, since 0 means that they follow the view. I therefore turn a non-finite argument into 0 in their own setters. For the width, `qMax(0.0, width)` already returns 0 for NaN, because the comparison `0.0 < NaN` is false, and it does the same for negative infinity. Positive infinity is the non-finite width that gets through today. The cycle has no check at all, so waveCycle() hands NaN or infinity straight back to the caller.

A finite width can be unusable too. The outline probably has about one point per pixel of wave width, and both outlines are rebuilt at every 20 ms tick. A width of 1e6 then means roughly a million points for each of two paths, fifty times a second. A width of 1e10 does not even fit in an int, which the point count probably has to. I cap the stored width at 32767, which is wider than any desktop I would expect this band to span. The cap is visible to callers: after `setWaveWidth(1e6)`, waveWidth() returns 32767 instead of 1000000.

The offset needs separate care, because setWaveOffsetX() is inline and does not call ConfigParams(). Any value can therefore be waiting when a tick begins. Large finite offsets also fail, in a quieter way. Near 1e17 neighbouring doubles are 16 apart, so adding 2.5 to 1e17 rounds back to 1e17. The offset never changes, and the waves stand still although the timer keeps running.

The waves are periodic, so a large offset can be folded without changing the picture. The phase is π times the offset over the divisor, and the divisors are 270 and 180, so the waves repeat after offsets of 540 and 360. Both repeat after 1080, where the phases have moved by 4π and 6π. Taking the remainder by 1080 therefore keeps the two waves in step with each other. Folding by 540 or 360 alone would make one of them jump.

I do not fold at every multiple of 1080, because waveOffsetX() is public and today it simply counts up. Folding starts only when the magnitude exceeds 1,080,000, which is a thousand periods. At the default speed that takes 432,000 ticks, or about 2.4 hours of visible animation, and up to there the offset has the same value as now. The fold runs before the step to handle what a caller has set, and again after it to handle a huge speed. Without the first fold, adding a huge speed to a huge offset could overflow to infinity and lose the position.

Two inputs show the difference. With an offset of 1e17 and the default speed of 2.5, the present tick leaves 1e17. The new tick folds 1e17 to 640 and steps to 642.5, then 645, and so on. With an offset of 2.5 and a speed set to NaN, the present tick gives a NaN offset, and it stays NaN afterwards. With the change, ConfigParams() restores the speed to 2.5 as soon as it is set, and the next tick gives 5.

The gradient has the same kind of gap for colours. ConfigParams() gives an invalid m_waveColor a default, yet paintEvent() passes m_startColor and m_endColor to the gradient unchecked. A default-constructed QColor is invalid and its components read as opaque black, so an unset end paints black. I substitute WaveStart and WaveEnd at paint time instead of storing them. The fallback then follows the light or dark palette at every repaint, and startColor() and endColor() still return what the caller passed.

The callers in the program are not affected. The scan page and the archives page construct the view from two named theme roles, and those should always yield valid colours. A width of 500 is far below the cap, so a cycle left at 0 still comes out as 1.29 π / 500. The existing meaning of 0 is also unchanged: a speed set to 0 still becomes 2.5, and a negative width still becomes 0. The only new include is `<cmath>`, for std::isfinite, std::abs and std::fmod.

A test should set speed, height, amplitude and base line to NaN and to infinity and expect 2.5, 10, 10 and 150. It should check that an infinite width or cycle falls back to following the view, and that 1e6 is capped at 32767. For the offset, it should set NaN, tick once and expect 2.5, then set 1e17, tick once and expect 642.5. An offset just below the folding limit should still advance by plain addition. Rendering a view with two invalid colours and comparing it with one built from WaveStart and WaveEnd would pin down the gradient.

@@ -8,9 +8,47 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 constexpr int kTickMilliseconds = 20;
 constexpr double kCycleFactor = 1.29 * M_PI;
+// The widest wave a caller can set: the outlines grow with the width and are
+// built anew at every tick.
+constexpr double kMaxWaveWidth = 32767;
+// The waves repeat after offsets of 2 * 270 and 2 * 180; both do after this.
+constexpr double kWaveOffsetPeriod = 1080;
+// An offset beyond this is folded back by whole periods. Left to grow, it
+// would in the end be too large for a step of waveSpeed to change it.
+constexpr double kMaxWaveOffset = 1000 * kWaveOffsetPeriod;
+
+// NaN and the infinities count as 0, the value of a property left unset.
+double finiteOrUnset(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// value, or fallback when value is unset.
+double valueOr(double value, double fallback)
+{
+    const double usable = finiteOrUnset(value);
+    return usable != 0 ? usable : fallback;
+}
+
+// An offset that shows the same waves and is small enough to step on from.
+double foldedOffset(double offset)
+{
+    const double usable = finiteOrUnset(offset);
+    if (std::abs(usable) <= kMaxWaveOffset)
+        return usable;
+    return std::fmod(usable, kWaveOffsetPeriod);
+}
+
+// color, or the theme's fallback when color is unset.
+QColor colorOr(const QColor &color, sw::ThemeColors::Role fallback)
+{
+    return color.isValid() ? color : sw::ThemeColors::of(fallback);
+}
 } // namespace
 
 ORWaveView::ORWaveView(QWidget *parent, QColor startColor, QColor endColor)
@@ -35,13 +73,14 @@
 
 void ORWaveView::setWaveWidth(double width)
 {
-    m_waveWidth = qMax(0.0, width);
+    // An infinite width follows the view, as 0 does; a huge one is capped.
+    m_waveWidth = qBound(0.0, finiteOrUnset(width), kMaxWaveWidth);
     ConfigParams();
 }
 
 void ORWaveView::setWaveCycle(double cycle)
 {
-    m_waveCycle = cycle;
+    m_waveCycle = finiteOrUnset(cycle);
     ConfigParams();
 }
 
@@ -58,19 +97,17 @@
 }
 
 // Width and cycle are not stored when left at 0: they follow the view, whose
-// width is not known yet when the view is made.
+// width is not known yet when the view is made. The other numbers take their
+// default when they are NaN or infinite, too: no curve can be drawn from them,
+// and a single tick at such a speed would spoil the offset.
 void ORWaveView::ConfigParams()
 {
-    if (m_waveHeight == 0)
-        m_waveHeight = 10;
+    m_waveHeight = valueOr(m_waveHeight, 10);
     if (!m_waveColor.isValid())
         m_waveColor = Qt::white;
-    if (m_waveSpeed == 0)
-        m_waveSpeed = 2.5;
-    if (m_wavePointY == 0)
-        m_wavePointY = 150;
-    if (m_waveAmplitude == 0)
-        m_waveAmplitude = 10;
+    m_waveSpeed = valueOr(m_waveSpeed, 2.5);
+    m_wavePointY = valueOr(m_wavePointY, 150);
+    m_waveAmplitude = valueOr(m_waveAmplitude, 10);
 }
 
 // y = pointY + 1.6 A sin((250 / width) x° − π offset / divisor), closed along
@@ -94,7 +131,10 @@
 
 void ORWaveView::getCurrentWave()
 {
-    m_waveOffsetX += m_waveSpeed;
+    // Any offset may have been set since the last tick, so it is folded before
+    // the step; the step itself may be huge, so the sum is folded as well.
+    const double offset = foldedOffset(m_waveOffsetX);
+    m_waveOffsetX = foldedOffset(offset + m_waveSpeed);
     m_path1 = buildPath(270);
     m_path2 = buildPath(180);
     update();
@@ -130,8 +170,10 @@
     painter.fillRect(rect(), sw::ThemeColors::of(sw::ThemeColors::WaveGround));
 
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, m_startColor);
-    gradient.setColorAt(1, m_endColor);
+    // An end left unset would paint black. Its default is looked up here, not
+    // stored, so that it goes with the palette.
+    gradient.setColorAt(0, colorOr(m_startColor, sw::ThemeColors::WaveStart));
+    gradient.setColorAt(1, colorOr(m_endColor, sw::ThemeColors::WaveEnd));
     // The slower wave lies behind, half transparent, so the two read as depth.
     painter.setOpacity(0.45);
     painter.fillPath(m_path1, gradient);
